The undo journal benchmarks share one journal file, so the cost reported for the menu item check depends on how many moves were recorded before it and on which benchmarks a filter selects. Each journal benchmark should start from a journal of known size. Two costs are also missing. The single record that has to cut the journal back disappears into the average, although it is the slowest key press a user can meet. Taking an action back, which means finding the newest one and marking it, is not measured. Existing benchmark names should stay the same.

The constructor of BenchFolders writes undo.journal once, with kKeptActions moves, and Folders() hands the same static object to every benchmark. BM_RecordMove then appends to that file in every iteration, and nothing puts the file back. Whatever runs next inherits the journal that BM_RecordMove leaves behind.

BM_CanTakeBack suffers from this directly, because it runs NewestOpenAction on the shared file, and that call most probably reads the whole file. Suppose BM_RecordMove records 100 moves in total. In a full run, BM_CanTakeBack then looks at a journal of 1100 actions. If a filter selects BM_CanTakeBack alone, it looks at 1000. These are two different measurements under one name. BM_RecordMove has the same problem with itself, since the library may call a benchmark function several times while it settles on an iteration count, and each call continues where the last one stopped.

The second weakness is what the average hides. I know that the journal is cut back to kKeptActions once it holds kCompactionSlack more, which is 250. Roughly one record in 250 therefore rewrites the file. If a plain record costs 2 ms and the rewriting one costs 52 ms, to take invented figures, the mean is 2.2 ms. That number looks harmless, while the person pressing the key waits 52 ms. The mean is still the right figure for a long sorting session, so BM_RecordMove keeps its meaning and the slow case gets a benchmark of its own.

The third gap is taking back. The journal is there so that actions can be taken back, yet only recording and the menu check are timed. On the journal's side, taking back consists of NewestOpenAction followed by MarkTakenBack, and the mark is probably an append with a flush, much like a record. I time the two calls together, because that pair is what the journal adds to the key.

For known starting sizes I move the journal writing out of the constructor into WriteJournal, which takes the number of actions, and each journal benchmark calls it. With the 100 recorded moves from above, BM_CanTakeBack now sees 1000 actions in the full run and 1000 when it is filtered. I considered giving each benchmark its own file name through the CUndoJournal constructor. That separates the benchmarks from each other, but repeated calls of one function would still pile up in its file, so rewriting is the simpler cure.

Rewriting brings one trap. The stream only hands the bytes to the host, and the next flush of the same file could then have to write all of them. The first timed append would be charged for the setup, and in the cutting-back benchmark that would happen in every iteration. WriteJournal therefore opens the file again and calls fsync before it returns. This needs fcntl.h and unistd.h, which is no new kind of dependency, as the file already relies on POSIX for mkdtemp and setenv.

BM_RecordMoveCuttingBack writes kKeptActions + kCompactionSlack actions, which is 1250, with the timer paused, and then times one Record. After every iteration the journal has to be filled again, so the pause sits inside the loop. Pausing has a small cost of its own, but that should not matter for an operation that reads and rewrites a file and is reported in milliseconds.

I cannot tell from the journal's description alone whether the cut falls exactly on the record that follows 1250 actions, and this still has to be checked against the implementation. The benchmark therefore reports the file's size after the last record as the counter journal_bytes. A size near that of 1000 records shows that the cut took place, and a size just above that of 1250 shows that it did not. I prefer this to a hard failure, because the exact threshold is the journal's business.

BM_TakeBack uses up its input, since each iteration closes one action. It counts the open actions and refills the journal with the timer paused whenever the count is 0, which includes the first iteration. The first iteration finds sequence 1000, the second finds 999, and after 1000 iterations the journal is written afresh. Without the refill, a long run would reach an empty result and fail. I treat a zero from MarkTakenBack as failure, as Record does; that is probably the convention there too, and it is worth confirming.

Both new loops break after SkipWithError, unlike the loop in BM_RecordMove. They pause the timer inside the loop, and the library does not allow pausing once a run has been marked as skipped. BM_RecordMove never pauses, so I leave its error handling alone. The names of the existing benchmarks stay, so current filters still select them, although a broad filter such as BM_RecordMove now matches the cutting-back benchmark as well.

The file has no assertions beyond its skip messages, so the check is to run it. BM_CanTakeBack should give about the same time alone and in a full run, the cutting-back benchmark should show a journal_bytes value that fits 1000 records, and BM_TakeBack should survive more than 1000 iterations. The comment at the top has to list the new measurements and say that every journal benchmark writes its own journal.

@@ -1,13 +1,20 @@
 // What the undo journal adds to each sorting key: recording one move in a journal
-// that holds a thousand actions (read, appended and flushed, cut back as it grows),
-// and the check that greys the menu item, against the move of a 3 MB picture that
-// each record accompanies (the reference: MoveImageFile to another folder and
-// back, with the deletes of the sources).
+// that starts with a thousand actions (read, appended and flushed, cut back as it
+// grows), the one record that has to cut a full journal back, and the check that
+// greys the menu item; and what it adds to taking back: finding the newest action
+// and marking it. All against the move of a 3 MB picture that each record
+// accompanies (the reference: MoveImageFile to another folder and back, with the
+// deletes of the sources). Every journal benchmark writes its own journal first,
+// so that none depends on those run before it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fileops/file_move.h"
@@ -35,14 +42,6 @@
     std::string picture(kPictureBytes, '\0');
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 + (i >> 9));
     std::ofstream(root_ + "/c/a/picture.jpg", std::ios::binary) << picture;
-    // A journal of a thousand actions, as after a long sorting session.
-    std::string journal(JournalSignature());
-    for (int i = 1; i <= kKeptActions; ++i) {
-      UndoAction action = Move();
-      action.sequence = static_cast<std::uint64_t>(i);
-      journal += SerializeRecord(action);
-    }
-    std::ofstream(root_ + "/config/undo.journal", std::ios::binary) << journal;
   }
   ~BenchFolders() {
     std::error_code ignored;
@@ -57,8 +56,27 @@
     action.modification_time = 1'000'000'001;
     return action;
   }
+  // Replaces the journal by one of this many moves, sequences 1 … actions, as after
+  // a long sorting session. Flushed here, so that the flush of the first timed
+  // append does not pay for it.
+  void WriteJournal(int actions) {
+    std::string journal(JournalSignature());
+    for (int i = 1; i <= actions; ++i) {
+      UndoAction action = Move();
+      action.sequence = static_cast<std::uint64_t>(i);
+      journal += SerializeRecord(action);
+    }
+    std::ofstream(JournalPath(), std::ios::binary) << journal;
+    const int file = ::open(JournalPath().c_str(), O_WRONLY);
+    if (file < 0) return;
+    ::fsync(file);
+    ::close(file);
+  }
+  std::uintmax_t JournalBytes() const { return fs::file_size(JournalPath()); }
 
  private:
+  std::string JournalPath() const { return root_ + "/config/undo.journal"; }
+
   std::string root_;
 };
 
@@ -68,7 +86,7 @@
 }
 
 void BM_RecordMove(benchmark::State& state) {
-  Folders();
+  Folders().WriteJournal(kKeptActions);
   CUndoJournal journal;
   for (auto _ : state) {
     UndoAction action = BenchFolders::Move();
@@ -77,12 +95,51 @@
 }
 BENCHMARK(BM_RecordMove)->Unit(benchmark::kMillisecond);
 
+// The slowest record: the journal is as long as it may grow, so it is cut back.
+// journal_bytes, the file's size after the last record, shows whether it was.
+void BM_RecordMoveCuttingBack(benchmark::State& state) {
+  CUndoJournal journal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folders().WriteJournal(kKeptActions + kCompactionSlack);
+    UndoAction action = BenchFolders::Move();
+    state.ResumeTiming();
+    if (!journal.Record(action)) {
+      state.SkipWithError("not recorded");
+      break;
+    }
+  }
+  state.counters["journal_bytes"] = static_cast<double>(Folders().JournalBytes());
+}
+BENCHMARK(BM_RecordMoveCuttingBack)->Unit(benchmark::kMillisecond);
+
 void BM_CanTakeBack(benchmark::State& state) {
-  Folders();
+  Folders().WriteJournal(kKeptActions);
   CUndoJournal journal;
   for (auto _ : state) benchmark::DoNotOptimize(journal.NewestOpenAction());
 }
 BENCHMARK(BM_CanTakeBack)->Unit(benchmark::kMillisecond);
+
+// The journal's part in taking back; each iteration uses up one open action.
+void BM_TakeBack(benchmark::State& state) {
+  CUndoJournal journal;
+  int open_actions = 0;
+  for (auto _ : state) {
+    if (open_actions == 0) {
+      state.PauseTiming();
+      Folders().WriteJournal(kKeptActions);
+      open_actions = kKeptActions;
+      state.ResumeTiming();
+    }
+    --open_actions;
+    const std::optional<UndoAction> action = journal.NewestOpenAction();
+    if (!action || !journal.MarkTakenBack(action->sequence)) {
+      state.SkipWithError("not taken back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeBack)->Unit(benchmark::kMillisecond);
 
 // Reference: two moves of the picture (there and back) per iteration, so time / 2
 // is one move.
